The fuzz target for typed sequence values mostly checks the reader against the writer, so a mistake both share, such as ignoring the memory's byte order, goes unnoticed. A comparison is only ever expected to succeed, so one that always says "equal" would pass too. Reads and writes of types a statement can name should be judged by the bytes in memory, including text padding and the other bits of a bit's byte. Comparisons should also be checked for different and unreadable values, and a write landing before the memory's first byte should stop the run.

The target writes a value, reads it back with ReadTypedValue and compares the result with ReadBack. That proves the reader and the writer agree with each other, but it does not prove that either of them is right. The first read of each step is checked even less: its result code is required to match, and a text must not be too long or contain a NUL, but before.Number is never looked at.

Byte order shows the gap best. Take a big-endian memory, type W and the number 0x1234. If both functions ignored bigEndian, the writer would store the bytes 0x34 0x12 and the reader would turn them back into 0x1234. Under the present lines ReadBack also gives 0x1234, so the run continues. The value is nevertheless laid out the wrong way round for a target that reads that memory.

With the new lines, the two bytes are put together by NumberIn, which calls neither function under test. For the same faulty bytes and bigEndian set, it gives 0x3412. Sign-extended, that is not equal to the sign-extended 0x1234, so the run stops at the write itself. With the correct bytes 0x12 0x34 both sides are 0x1234 and the check holds.

The same helper judges the first read, where the bytes come from the input or from earlier steps rather than from the write just made. A B value over the byte 0xF0 has to read as 0xFFFFFFF0, because the interface promises sign extension to 32 bits. Today a reader returning 0xF0 there passes that read, since nothing inspects its number. SignExtended holds the two casts that ReadBack already has, so the expected number after a write and the expected number from raw bytes follow one rule.

I considered swapping bytes in the expected value according to the host's order, but then the model would repeat the logic it is meant to judge. Assembling the number one byte at a time makes the expected layout explicit: the most significant byte comes first for a big-endian memory and last otherwise. The interface says words are swapped when the memory is big endian, which means this layout on a little-endian host. The console probably runs only on such hosts, and a port to another kind would have to revisit this point anyway.

Bits need more care. The type codes number bits 0 to 7, but I do not want the target to decide which mask belongs to which number on the strength of an inference. What follows safely is that a bit reads as 0 or 1, that it cannot read as 1 from a zero byte or as 0 from 0xFF, and that writing it changes at most one bit of its byte. The last property matters because the present check on surrounding memory works on whole bytes, so a bit write that cleared its seven neighbours would pass.

Texts have a similar hole. The read-back comparison stops at the first NUL, so whatever follows it in the field is never examined. If "AB" is written as C8 and the last five bytes keep old content after one NUL, today's checks accept it, although the interface promises padding for the whole field. I check the bytes from the end of the sent text to the end of the type's length. I deliberately leave alone the bytes between a NUL inside the sent text and that text's own end: the wording suggests they are copied, but a writer that stops at the NUL and pads would leave zeros there, and this target should not settle that question.

Comparison is currently asked only one question, whether the value just written compares equal. A CompareTypedValue that returned 1 for everything readable would satisfy it. I therefore add a second question with an expected value that certainly differs. For numbers, compared ^ 1 is enough: it turns 0 into 1 for a bit, and 0xFF into 0xFE for a byte, without leaving the unsigned range the interface describes. For texts I change the first byte to 'x', or to 'y' when it already is 'x'; an empty text becomes "x". This avoids an empty or shortened expected text, which would test prefix handling rather than plain inequality.

The failing side deserves a check as well. When the value lies outside the memory or the type is not accessible, the present loop simply continues after the write has been refused. The interface says a comparison then returns -1 and reports the reason through failure. The target already knows the reason as expected, so both can be required there. I initialise failure to AccessResult::Done, so that a comparison which forgets to set it is caught as well.

The layout checks have to stay limited to codes that a type column can name, for the same reason the read-back check is limited today: a code outside that set may be accessible without having a designator. The condition is now needed before the write too, so it becomes IsNamedType. The failure check is placed ahead of it, because it depends only on the access result, which is already required for arbitrary codes. Nothing that is checked today is removed or narrowed.

One more region is unwatched. GuardedMemory fills the room before the memory's first byte with a pattern and offers SlackIntact to test it, while the loop's own comparison starts at index 0 of the memory. A writer that stepped below the start would hit neither the guard page nor that comparison. I ask for SlackIntact once after the loop instead of in every step, since it may scan up to the whole room and a damaged pattern stays damaged unless a later stray write happens to restore it.

What this should pin down is the layout and the comparison results, not new behaviour of the program. The input is consumed in the same order as before, so existing corpus entries keep their meaning. Good seeds are a W and an L in a big-endian memory, a bit over a byte with mixed bits, a short text over a field full of nonzero bytes, and an access sticking out by one byte. The remaining risk is an expectation stricter than the interface, which is why bit numbers and embedded NULs are left open.

@@ -2,12 +2,16 @@
 // offsets, type codes, numbers and texts: an access succeeds exactly when all of the value's
 // bytes lie inside the memory and its type is accessible; a write changes only the value's bytes;
 // a text read is never longer than its type; and a value of a type a statement can name reads and
-// compares back as written.
+// compares back as written, and compares unequal to another value. What such a value's bytes mean
+// is worked out here from the memory itself, so that a mistake the reader and the writer share
+// shows as well.
 
 #include "console/engine/sequence/typed_access.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,13 +51,76 @@
     return offset <= size && width <= size - offset;
 }
 
-// The number a read gives back after `number` was written with the code.
-std::uint32_t ReadBack(TypeCode code, std::uint32_t width, std::uint32_t number) {
-    if (code >= service::kFirstBitType && code <= service::kLastBitType) return number == 1;
-    if ((code >= 2000 && code <= 9999) || (code >= 13000 && code <= 21999)) return number == 1;
+bool IsBitType(TypeCode code) {
+    return (code >= service::kFirstBitType && code <= service::kLastBitType) ||
+           (code >= service::kCodeTableBitBase && code < service::kCodeTableByteBase) ||
+           (code >= service::kConversionBitBase && code < service::kConversionByteBase);
+}
+
+// Whether a statement can carry the code, that is, whether its type column can name it.
+bool IsNamedType(TypeCode code) {
+    return service::ParseTypeDesignator(service::GetTypeName(code)) == code;
+}
+
+// The low `width` bytes of a number, sign-extended to 32 bits.
+std::uint32_t SignExtended(std::uint32_t number, std::uint32_t width) {
     if (width == 1) return static_cast<std::uint32_t>(static_cast<std::int8_t>(number));
     if (width == 2) return static_cast<std::uint32_t>(static_cast<std::int16_t>(number));
     return number;
+}
+
+// The number a read gives back after `number` was written with the code.
+std::uint32_t ReadBack(TypeCode code, std::uint32_t width, std::uint32_t number) {
+    if (IsBitType(code)) return number == 1;
+    return SignExtended(number, width);
+}
+
+// The number a byte or word holds, put together byte by byte and sign-extended.
+std::uint32_t NumberIn(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        number = number << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return SignExtended(number, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Checks a value read against the bytes it was read from.
+void CheckRead(std::span<const std::uint8_t> bytes, TypeCode code, bool bigEndian,
+               const console::sequence::TypedValue& value) {
+    if (service::IsTextType(code)) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        fuzz::Require(value.Text == text.substr(0, text.find('\0')),
+                      "a text reads as its bytes up to the first NUL");
+    } else if (IsBitType(code)) {
+        fuzz::Require(value.Number == 0 ? bytes[0] != 0xFF : value.Number == 1 && bytes[0] != 0,
+                      "a bit reads as 0 or 1 and as its byte allows");
+    } else {
+        fuzz::Require(value.Number == NumberIn(bytes, bigEndian),
+                      "a number reads as its bytes in the memory's byte order");
+    }
+}
+
+// Checks the bytes of a value after a write against what was sent and what they were before.
+void CheckWritten(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                  TypeCode code, bool bigEndian, std::uint32_t number, std::string_view sentText) {
+    if (service::IsTextType(code)) {
+        for (std::size_t i = sentText.size(); i < after.size(); ++i) {
+            fuzz::Require(after[i] == 0, "a text is padded with NULs to its type's length");
+        }
+    } else if (IsBitType(code)) {
+        fuzz::Require(std::popcount(static_cast<std::uint8_t>(before[0] ^ after[0])) <= 1,
+                      "a bit is written without changing its neighbours");
+    } else {
+        fuzz::Require(NumberIn(after, bigEndian) ==
+                          SignExtended(number, static_cast<std::uint32_t>(after.size())),
+                      "a number is written in the memory's byte order");
+    }
+}
+
+// A text whose first byte differs from that of the given one; never empty.
+std::string OtherText(std::string text) {
+    const char first = text.starts_with('x') ? 'y' : 'x';
+    return text.replace(0, 1, 1, first);
 }
 
 }  // namespace
@@ -87,6 +154,9 @@
                 before.Text.size() <= width && before.Text.find('\0') == std::string::npos,
                 "a text read stays within its type's length");
         }
+        if (read == AccessResult::Done && IsNamedType(code)) {
+            CheckRead(memory.subspan(offset, width), code, bigEndian, before);
+        }
 
         const std::vector<std::uint8_t> snapshot(memory.begin(), memory.end());
         const AccessResult written =
@@ -97,14 +167,21 @@
             const bool inside = written == AccessResult::Done && i >= offset && i - offset < width;
             if (!inside) fuzz::Require(memory[i] == snapshot[i], "a write changes only its value");
         }
-        // Beyond the bounds only codes a statement can carry (those its type column names).
-        if (written != AccessResult::Done ||
-            service::ParseTypeDesignator(service::GetTypeName(code)) != code) {
+        if (written != AccessResult::Done) {
+            AccessResult failure = AccessResult::Done;
+            const int outcome = console::sequence::CompareTypedValue(memory, offset, code, bigEndian,
+                                                                     number, text, &failure);
+            fuzz::Require(outcome == -1 && failure == expected,
+                          "a comparison that cannot read its value says why");
             continue;
         }
+        // Beyond the bounds only codes a statement can carry.
+        if (!IsNamedType(code)) continue;
 
         // A statement's text operand is cut to its type's length when it is read.
         const std::string_view sentText = std::string_view(text).substr(0, width);
+        CheckWritten(std::span<const std::uint8_t>(snapshot).subspan(offset, width),
+                     memory.subspan(offset, width), code, bigEndian, number, sentText);
         console::sequence::TypedValue after;
         console::sequence::ReadTypedValue(memory, offset, code, bigEndian, after);
         if (service::IsTextType(code)) {
@@ -120,6 +197,11 @@
         fuzz::Require(console::sequence::CompareTypedValue(memory, offset, code, bigEndian,
                                                            compared, sentText) == 1,
                       "the value written compares equal");
-    }
+        fuzz::Require(console::sequence::CompareTypedValue(memory, offset, code, bigEndian,
+                                                           compared ^ 1u,
+                                                           OtherText(after.Text)) == 0,
+                      "another value compares unequal");
+    }
+    fuzz::Require(guarded.SlackIntact(), "no write lands before the memory's first byte");
     return 0;
 }
